The state diagnostics tests pin several values in only one form. The one completed account switch reports same=false and metrics_cached=false. Quotes always have a bid and a last price but no ask, and the only short-locate status is Quoted. A line that printed a constant there would still pass.

Please cover the other forms: switches to the current and to another account, with and without cached metrics; metrics for the account that is current; a quote with only an ask; and the remaining short-locate statuses. The new account-switch events should also be shown to print nothing when VANTOREL_DEBUG is unset.

The table test compares the complete standard error of a child process with a fixed text, so any line it contains is pinned exactly. Its weakness is in the inputs. A field that has the same value every time it is printed is checked as text, but not as a value that depends on the event. A formatter that wrote that text as a constant would satisfy the comparison just as well.

The quote is the plainest example. The present event carries a bid of 189.5, no ask and a last price of 0.1, and the expected line is bid=Some(189.5) ask=None last=Some(0.1). If the line always printed ask=None, the test would still pass. I want a second quote with the opposite pattern: no bid, an ask of 190.25 and no last price. Its line has to read bid=None ask=Some(190.25) last=None, so each of the three fields is seen both present and absent.

I give that second quote its own symbol, XYZ, instead of reusing the first one. Absent members of a price update mean that the stored value is unchanged, so a second quote for the same symbol would raise the question of whether the line shows the event or the merged quote. That is a separate matter, and I do not want this case to rest on an assumption about it. With a fresh symbol there is no earlier bid or last price to merge, and the expected text is the same either way.

Short-locate updates have the same problem. The present update has the status Quoted and expects status=Quoted. The enum has five more values, and their diagnostic names are fixed as the enumerator names, distinct from the upper-case words written to JSON. A wrong entry for Expired, or a switch to the JSON spelling for one status, would go unnoticed today. I apply one update for each of Pending, Accepted, Declined, Expired and Failed, so together with the existing update all six names are compared.

Each of those five updates gets its own id, L2 to L6. The state keeps requests unique by id, so sending five statuses under one id would make this a test of replacement as well as of printing. Separate ids keep each line independent of the one before it. A loop over the statuses is enough on the event side, while the expected lines stay written out in full, because building them from the same enum would hide exactly the mistake I am looking for.

Account switching needs more care, because its line carries two flags. The table expects "Switched to account A, same=false, metrics_cached=false", which is one of four possible combinations. I could add more switches to the existing sequence, but the events there depend on their order, and the empty-id metrics event that follows the switch expects A to be current. Extra switches in the middle would make that sequence harder to follow, so a second, short scenario called account_switch_lines is clearer.

In the new scenario, metrics arrive for B while no account is current, and then the accounts event makes B current. This leaves B with cached metrics and A without. Four switches follow: to B, to A, to A again, and back to B. The first must report same=true and metrics_cached=true, the second false and false, the third true and false, and the last false and true. That covers all four combinations, and every switch also pins its old= value, which is Some("B") for the first two and Some("A") for the other two.

The return to B is the most useful step. It shows that the metrics cached for B are still there after A has been current, which is presumably the reason for keeping metrics per account. The scenario ends with metrics for B while B is current. That line must read current=Some("B") matches=true and be followed by the values line. In the lines around the quote, metrics are reported only for an empty id, with current=Some("A") matches=false, so this adds a match made by id. The scenario sends no positions or orders, so no buffered lists can add lines of their own.

The metrics in this scenario have only an equity of 1000.0, so the values line is equity=Some(1000.0) bp=None openPl=None dayRpl=None. I leave the two profit fields absent on purpose. Checking them with values would mean deciding which record members they print, and that still has to be checked against the formatter before a test states it.

The test for the unset variable runs only state_debug_lines at present and expects exit code 0 and an empty standard error. The new scenario should satisfy the same condition, otherwise an unguarded print on the same-account path could slip through. I run both scenarios through the same two checks and name the current one with SCOPED_TRACE, so a failure says which child it came from. The exit code check still matters for each of them, because a child that failed early would also print nothing.

Both loops iterate over a braced list, which requires std::initializer_list to be declared, so I include its header directly instead of relying on another header to bring it in. Every line the table expects now stays and keeps its order relative to the others. The second quote comes just before the destinations, and the five statuses come just after them, ahead of the Quoted update. Both comparisons remain on the complete output, so an extra, missing or reordered line still fails.

@@ -1,4 +1,5 @@
 // The [state] diagnostic lines, captured from a child process started with VANTOREL_DEBUG set.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,20 @@
   state.apply(event::AccountSwitched{"A"});
   state.apply(event::AccountMetrics{"", AccountMetrics{}});
   state.apply(event::PriceUpdate{PriceQuote{"AAPL", 189.5, std::nullopt, 0.1, 5, 6}});
+  // The opposite of the quote above, so that each price is printed both present and absent. Another
+  // symbol, so that nothing of the first quote can be merged in.
+  state.apply(
+      event::PriceUpdate{PriceQuote{"XYZ", std::nullopt, 190.25, std::nullopt, 5, 6}});
   state.apply(event::ShortLocateDestinations{{"LOC1", "LOC2"}});
+  // Every status but Quoted, which the update after these has. Each request has its own id, so no
+  // update replaces another.
+  int next_id = 2;
+  for (const ShortLocateStatus status :
+       {ShortLocateStatus::Pending, ShortLocateStatus::Accepted, ShortLocateStatus::Declined,
+        ShortLocateStatus::Expired, ShortLocateStatus::Failed}) {
+    state.apply(event::ShortLocateUpdate{ShortLocateRequest{
+        "L" + std::to_string(next_id++), "XYZ", 100, "LOC1", status, std::nullopt, "t"}});
+  }
   state.apply(event::ShortLocateUpdate{
       ShortLocateRequest{"L1", "GME", 100, "LOC1", ShortLocateStatus::Quoted, std::nullopt, "t"}});
   // The quotes inside the reason test that it is written as it is, without the escaping and outer
@@ -64,6 +78,29 @@
   state.apply(event::Heartbeat{});
   state.apply(event::Trade{});
   state.apply(event::DepthUpdate{});
+}
+
+// Runs inside the child process. Only B has cached metrics, and each account is switched to both
+// from itself and from the other one, so the four switches print every combination of same and
+// metrics_cached.
+VANTOREL_CHILD_SCENARIO(account_switch_lines) {
+  AppState state;
+  AccountMetrics metrics;
+  metrics.equity = 1000.0;
+  Account a;
+  a.id = "A";
+  Account b;
+  b.id = "B";
+
+  state.apply(event::AccountMetrics{"B", metrics});
+  state.apply(event::Accounts{b, {a, b}});
+  state.apply(event::AccountSwitched{"B"});
+  state.apply(event::AccountSwitched{"A"});
+  state.apply(event::AccountSwitched{"A"});
+  // The metrics cached for B are still there after A was current.
+  state.apply(event::AccountSwitched{"B"});
+  // Matches by id, where the first metrics matched because no account was current.
+  state.apply(event::AccountMetrics{"B", metrics});
 }
 
 TEST(StateDebugLines, EveryLineOfTheTable) {
@@ -88,7 +125,13 @@
             "[state] Switched to account A, same=false, metrics_cached=false\n"
             "[state] ACCOUNT_METRICS accountId=\"\" current=Some(\"A\") matches=false\n"
             "[state] PRICE_UPDATE symbol=AAPL bid=Some(189.5) ask=None last=Some(0.1)\n"
+            "[state] PRICE_UPDATE symbol=XYZ bid=None ask=Some(190.25) last=None\n"
             "[state] SHORT_LOCATE_DESTINATIONS: [\"LOC1\", \"LOC2\"]\n"
+            "[state] SHORT_LOCATE_UPDATE: id=L2 symbol=XYZ status=Pending\n"
+            "[state] SHORT_LOCATE_UPDATE: id=L3 symbol=XYZ status=Accepted\n"
+            "[state] SHORT_LOCATE_UPDATE: id=L4 symbol=XYZ status=Declined\n"
+            "[state] SHORT_LOCATE_UPDATE: id=L5 symbol=XYZ status=Expired\n"
+            "[state] SHORT_LOCATE_UPDATE: id=L6 symbol=XYZ status=Failed\n"
             "[state] SHORT_LOCATE_UPDATE: id=L1 symbol=GME status=Quoted\n"
             "[state] ORDER_REJECTION: code=OC1 symbol=AAPL reason=No \"BP\"\n"
             "[state] DEFAULT_ROUTES: {\"R\": {\"STOCK\": \"SMART\"}}\n"
@@ -97,13 +140,35 @@
             "[state] Account changed \u2014 metrics_cached=false\n");
 }
 
+TEST(StateDebugLines, SwitchesWithAndWithoutCachedMetrics) {
+  const auto child = test::run_child_scenario("account_switch_lines", {{"VANTOREL_DEBUG", ""}});
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.err,
+            "[state] ACCOUNT_METRICS accountId=\"B\" current=None matches=true\n"
+            "[state] Metrics values: equity=Some(1000.0) bp=None openPl=None dayRpl=None\n"
+            "[state] ACCOUNTS: old_current=None new_current=Some(\"B\") available=2\n"
+            "[state] Account changed \u2014 metrics_cached=true\n"
+            "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=B\n"
+            "[state] Switched to account B, same=true, metrics_cached=true\n"
+            "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=A\n"
+            "[state] Switched to account A, same=false, metrics_cached=false\n"
+            "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=A\n"
+            "[state] Switched to account A, same=true, metrics_cached=false\n"
+            "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+            "[state] Switched to account B, same=false, metrics_cached=true\n"
+            "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"B\") matches=true\n"
+            "[state] Metrics values: equity=Some(1000.0) bp=None openPl=None dayRpl=None\n");
+}
+
 TEST(StateDebugLines, NothingWithoutTheVariable) {
-  const auto child =
-      test::run_child_scenario("state_debug_lines", {{"VANTOREL_DEBUG", std::nullopt}});
-  // Checked together with the empty output, so that a child that failed before applying its events
-  // does not pass.
-  EXPECT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.err, "");
+  for (const char* scenario : {"state_debug_lines", "account_switch_lines"}) {
+    SCOPED_TRACE(scenario);
+    const auto child = test::run_child_scenario(scenario, {{"VANTOREL_DEBUG", std::nullopt}});
+    // Checked together with the empty output, so that a child that failed before applying its
+    // events does not pass.
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, "");
+  }
 }
 
 }  // namespace
